The drag tests hardly look at the read-outs while the mouse is moving. The Ctrl-locked, tracked-point, one-dimension and saliences drags check them just after the press or not at all, so a read-out that stops following the mouse would go unnoticed there. On a range of 0 to 1 a value also equals its fraction, so a missing conversion to the range's units would pass too. Please check the read-outs during those moves, and add positions drags in the legislature that runs from -10 to 10, on two dimensions and on one, including its limits.

The read-outs are what the user actually watches during a drag, yet several of these tests look at them only at the start. The tracked-point drag expects "0.70 / 0.60" after the press, then moves and releases without another look. The one-dimension drag does the same with "0.20 / -", and the saliences drag with "0.80 / 0.60". The two Ctrl drags go from the second move straight to the release and then compare positions.

A stale read-out would therefore get past all of those lines. If the values froze at the press, the model would still receive the new position or salience, and the checks after the release would still pass. I want each of these drags to compare the read-outs between the move and the release, because that is the only time they matter to the user.

The second gap is the unit. The header of the graph core describes a read-out as a value in the units of the range, while a locus keeps its position as a fraction from 0 to 1. The legislature "Plain" has the range 0 to 1, so the two numbers are equal there. A graph that showed the bare fraction would satisfy every comparison made on "Plain".

The fixture document already holds what I need: "Wide" has the range -10 to 10, with the parties Centre and Fringe on Left-Right and North-South. No new data file is necessary. The test has to make "Wide" current before it makes the graph, so that the graph shows that legislature.

The existing helper Fraction formats the fraction under a pixel with two decimals and applies no range. I considered giving it the conversion, but it is also the right expectation for Position, which prints the locus's own fraction. Converting inside it would break those comparisons as soon as the range is not 0 to 1. So the conversion belongs in a separate helper, and Fraction stays the expectation for the model.

The new helper is ReadoutsAt. It takes the pixel, gets the fractions from DragFractionsAt, and maps each one to rangeMin plus the fraction times the width of the range. It reads the range from the legislature that the graph shows, so the same call works on "Plain" and on "Wide". It returns the whole text in the form that Readouts gives, with "-" for Y when the graph has no Y dimension, so one comparison covers both read-outs and also their visibility.

Two fractions show the difference. At 0.25 a read-out on "Plain" is 0.25, and the bare fraction would also be 0.25, so nothing tells them apart. On "Wide" the expected text becomes -5.00, because -10 plus 0.25 times 20 is -5, and a graph that printed 0.25 would fail. At fraction 0 the same comparison is 0.00 against -10.00.

A helper that computes the expectation could share a mistake with the program, so I also want literal values. The limits are the natural place for them, because a drag holds its fractions to 0 and 1 outside the plot. Moving two pixels beyond each corner of the plot must give all four combinations of 10.00 and -10.00. Using all four matters, since the top right and bottom left corners alone would not reveal swapped axes. I stay only two pixels outside, because a larger distance adds nothing once the value is held.

For the point inside the plot I take the pixel of 0.37 and 0.83 instead of an offset from the party. The distance from Centre to the edges then does not matter. The test confirms that the press picked Centre before it relies on Centre's positions. It also requires the read-outs to differ from the bare fractions, which states the purpose of using this legislature directly. After the release the loci must hold the fractions, so a change that wrote units into the model would fail as well.

A second press on Centre after that drag should show the same values at once, still in units. The first drag left Centre exactly on the pixel of the release, so the expectation is ReadoutsAt of that pixel. I do not compare the very first press on "Wide" with a pixel, because Centre's initial position need not fall exactly on one. At twenty units across the plot, that small difference could appear in two decimals.

The Ctrl drags need care in choosing the expected pixel. In the first drag the mouse ends 40 pixels across and 25 down, but the lock is vertical, so the read-outs must be those of the offset (0, 25). In the second drag the mouse ends at (30, -50) with a horizontal lock, so the offset is (30, 0). The locked point already determines the positions that these tests expect, and the read-outs should agree with what is written. I take it that the move computes both from the same locked point, which is probably so.

On one dimension the vertical part of the move has no effect, so the mouse's own pixel is a correct argument and the Y part is "-". This also checks that moving does not bring out a Y read-out that the press left hidden. I repeat the case on "Wide" with a limit, where the expected text is "-10.00 / -". There I check only the read-outs, because on a single axis the two parties could lie close together, and which of them is picked makes no difference to the displayed value.

In saliences mode I keep to "Plain". There the read-out is the same number whether or not a salience is scaled by the range, so the new check pins down that it follows the move without deciding that question for wider ranges. That drag also changes both axes, while the line just after it compares the salience on Economy. I add the comparison for Security, so that a vertical move which is shown but never written is caught too.

The comparisons already in these places stay as they are, and the new ones stand beside them. On "Wide" the helper evaluates the range in the most direct form, and the program probably does the same. A different order of operations could matter only if a value fell on an exact half in the third decimal. The comment on the test class should mention ReadoutsAt, since it explains there how expected values are computed.

@@ -17,7 +17,8 @@
 // Sends mouse events to a graph and checks what a drag does to the model, the read-outs and the
 // notification log. MakeGraph comes first, since the helpers work on its graph; a test then
 // presses at a party's pixel, moves and releases. Expected values are mostly computed from the
-// same pixels with DragFractionsAt, so they follow the plot's size. In an ordinary drag the log
+// same pixels with DragFractionsAt, so they follow the plot's size; ReadoutsAt also turns them
+// into the units of the shown legislature's range. In an ordinary drag the log
 // holds 120 for the pick, three lines for each move, then 112 and 131 at the end; with continuous
 // recalculation, 112 comes at each move instead.
 class GraphDragTest : public GraphWidgetTest {
@@ -55,6 +56,19 @@
         // can be compared as text.
         const GraphFractions fractions = DragFractionsAt(Layout(), {at.x(), at.y()});
         return ReadoutText(vertical ? fractions.y : fractions.x, 2);
+    }
+    // What Readouts() must give with the mouse at this pixel: the fractions there in the units of
+    // the shown legislature's range, and "-" for Y on a graph without a Y dimension.
+    std::string ReadoutsAt(QPoint at) const
+    {
+        const GraphFractions fractions = DragFractionsAt(Layout(), {at.x(), at.y()});
+        const Legislature* legislature = graph->Core().Shown();
+        const auto inUnits = [legislature](double fraction) {
+            const double width = legislature->rangeMax - legislature->rangeMin;
+            return ReadoutText(legislature->rangeMin + fraction * width, 2);
+        };
+        const bool hasY = graph->Core().YDimension() != nullptr;
+        return inUnits(fractions.x) + " / " + (hasY ? inUnits(fractions.y) : std::string("-"));
     }
     std::string Position(const std::string& party, const std::string& dimension) const
     {
@@ -163,6 +177,8 @@
     // The 40 pixels across are ignored because the first move fixed the axis; only the 25 down
     // count.
     MoveTo(alpha + QPoint(40, 25));
+    // The read-outs show the locked point, not the mouse's own.
+    EXPECT_EQ(Readouts(), ReadoutsAt(alpha + QPoint(0, 25)));
     Release(alpha + QPoint(40, 25));
     EXPECT_EQ(Position("Alpha", "Economy"), Fraction(alpha, false));
     EXPECT_EQ(Position("Alpha", "Security"), Fraction(alpha + QPoint(0, 25), true));
@@ -174,6 +190,7 @@
     // Now the vertical part, 50, is larger than the 30 across, yet the lock from the first move
     // holds.
     MoveTo(moved + QPoint(30, -50));
+    EXPECT_EQ(Readouts(), ReadoutsAt(moved + QPoint(30, 0)));
     Release(moved + QPoint(30, -50));
     EXPECT_EQ(Position("Alpha", "Economy"), Fraction(moved + QPoint(30, 0), false));
     EXPECT_EQ(Position("Alpha", "Security"), Fraction(moved, true));
@@ -224,6 +241,8 @@
     EXPECT_EQ(Readouts(), "0.70 / 0.60");
     const QPoint to = tracked + QPoint(-30, 20);
     MoveTo(to);
+    // The read-outs follow the tracked point as they follow a party.
+    EXPECT_EQ(Readouts(), ReadoutsAt(to));
     Release(to);
     // No party is picked, so there is no 120 and 112 names none; a 136 comes between the move's
     // lines and the 112. Announced leaves out the runs that off-lattice tracking starts.
@@ -243,6 +262,8 @@
     Press(alpha);
     EXPECT_EQ(Readouts(), "0.20 / -");
     MoveTo(alpha + QPoint(25, -60));
+    // X follows the mouse, and the move does not bring out the Y read-out.
+    EXPECT_EQ(Readouts(), ReadoutsAt(alpha + QPoint(25, -60)));
     // The 60 pixels up have no dimension to act on, so the expectation below uses a vertical
     // offset of 0.
     Release(alpha + QPoint(25, -60));
@@ -260,10 +281,85 @@
     Press(alpha);
     EXPECT_EQ(Readouts(), "0.80 / 0.60");
     MoveTo(alpha + QPoint(-20, 10));
+    EXPECT_EQ(Readouts(), ReadoutsAt(alpha + QPoint(-20, 10)));
     Release(alpha + QPoint(-20, 10));
+    EXPECT_EQ(Readouts(), "- / -");
+    // The move went along both axes, so both saliences are written.
+    EXPECT_EQ(ReadoutText(LocusOf("Alpha", "Security")->salience, 2), Fraction(alpha + QPoint(-20, 10), true));
     EXPECT_EQ(ReadoutText(LocusOf("Alpha", "Economy")->salience, 2), Fraction(alpha + QPoint(-20, 10), false));
     // The position on the same dimension is untouched, the reverse of a drag in positions mode.
     EXPECT_EQ(Position("Alpha", "Economy"), "0.20");
+}
+
+// The range of "Wide" is -10 to 10, so there a read-out and the fraction that the drag writes are
+// different numbers; on the 0 to 1 of "Plain" they are the same.
+TEST_F(GraphDragTest, OnAWiderRangeTheReadoutsAreInItsUnitsAndThePositionsStayFractions)
+{
+    // Chosen before the graph is made, so that the graph shows this legislature.
+    sheet.MakeCurrent("Wide");
+    MakeGraph("Left-Right", "North-South");
+    Press(AtParty("Centre"));
+    // The positions below are Centre's, so the press must have picked that party.
+    ASSERT_EQ(graph->Core().PickedParty(), sheet.PartyOf("Wide", "Centre"));
+    // A place in the plot, whatever the party's own position is.
+    const QPoint inside = At(0.37, 0.83);
+    MoveTo(inside);
+    EXPECT_EQ(Readouts(), ReadoutsAt(inside));
+    // The bare fractions would be wrong here.
+    EXPECT_NE(Readouts(), Fraction(inside, false) + " / " + Fraction(inside, true));
+    Release(inside);
+    EXPECT_EQ(Readouts(), "- / -");
+    // The model keeps fractions of the range, not its units.
+    EXPECT_EQ(Position("Centre", "Left-Right"), Fraction(inside, false));
+    EXPECT_EQ(Position("Centre", "North-South"), Fraction(inside, true));
+
+    // The next press shows the same values at once, before any move.
+    Press(AtParty("Centre"));
+    EXPECT_EQ(Readouts(), ReadoutsAt(inside));
+    Release(AtParty("Centre"));
+}
+
+TEST_F(GraphDragTest, BeyondEachCornerTheReadoutsStopAtTheLimitsOfAWiderRange)
+{
+    sheet.MakeCurrent("Wide");
+    MakeGraph("Left-Right", "North-South");
+    const GraphRect plot = Layout().plotRect;
+    // All four corners, so that neither exchanged axes nor exchanged limits can pass. The values
+    // are written out instead of computed, as a check on ReadoutsAt too.
+    const std::pair<QPoint, std::string> corners[] = {
+        {{plot.right + 2, plot.top - 2}, "10.00 / 10.00"},
+        {{plot.left - 2, plot.top - 2}, "-10.00 / 10.00"},
+        {{plot.left - 2, plot.bottom + 2}, "-10.00 / -10.00"},
+        {{plot.right + 2, plot.bottom + 2}, "10.00 / -10.00"},
+    };
+    Press(AtParty("Centre"));
+    ASSERT_EQ(graph->Core().PickedParty(), sheet.PartyOf("Wide", "Centre"));
+    for (const auto& [beyond, limits] : corners) {
+        MoveTo(beyond);
+        EXPECT_EQ(Readouts(), limits) << beyond.x() << "," << beyond.y();
+        EXPECT_EQ(ReadoutsAt(beyond), limits) << beyond.x() << "," << beyond.y();
+    }
+    // Released beyond the last corner, the lower right one.
+    Release(corners[3].first);
+    EXPECT_EQ(Position("Centre", "Left-Right"), "1.00");
+    EXPECT_EQ(Position("Centre", "North-South"), "0.00");
+}
+
+TEST_F(GraphDragTest, OnOneDimensionOfAWiderRangeTheXReadoutAloneShowsItsUnits)
+{
+    sheet.MakeCurrent("Wide");
+    MakeGraph("Left-Right", "");
+    const QPoint centre = AtParty("Centre");
+    // Only the read-outs are checked: they are the same whichever party is picked there.
+    Press(centre);
+    const QPoint inside(At(0.37, 0.5).x(), centre.y());
+    MoveTo(inside);
+    EXPECT_EQ(Readouts(), ReadoutsAt(inside));
+    const QPoint beyond(Layout().plotRect.left - 2, centre.y());
+    MoveTo(beyond);
+    EXPECT_EQ(Readouts(), "-10.00 / -");
+    Release(beyond);
+    EXPECT_EQ(Readouts(), "- / -");
 }
 
 TEST_F(GraphDragTest, AReleaseOutsideTheWindowEndsTheDragWhereTheLastMoveLeftIt)
